On the category manager page, the movie and series switch lists are both read again on every VodState notification, even if it concerns something else, such as a favourite or the other library. The waiting flags are announced each time too, even when neither has changed. With large libraries this is repeated work that changes nothing on screen.

After its first read on a notification, each of these two lists should be read again only when its own library has been replaced or the adult setting changes. The waiting flags should be announced only when one of them differs. Rows, switches and texts must stay as they are.

The constructor connects VodState::changed to CategorySwitchModel::refresh for both movies_ and series_, and then to waitingChanged. VodState has only this one notification for everything it holds: libraries, loading flags, favourites and resume positions. So each emission costs two list refreshes and one announcement, whatever the reason for it was.

A refresh is not free. The source's categories callback calls allCategories(), which walks the library's whole category list and builds a new one, and the model then presumably compares rows and recounts the hidden ones. For a panel with several hundred categories per library, that is a lot to repeat because a resume position was stored.

VodState already offers a cheap way to tell whether anything relevant happened. Its movies() and series() return shared pointers to const libraries, and its contract is that a new catalogue or another hidden list makes a new library. The rows depend on the categories, their hidden state and the adult setting. The first two live in the library, so as long as the pointer is the same and the adult setting is untouched, a refresh can only produce the rows that are already there.

Take a library state that has finished loading, with movie library A and series library S, both lists already refreshed once, and a user who marks a film as favourite. Today the resulting changed() refreshes movies_, refreshes series_ and emits waitingChanged while both flags stay false. With the new lines, movies_ compares A with A and returns, series_ compares S with S and returns, and the flag pair is false and false before and after, so nothing is emitted.

Now the user switches off one movie category. VodState replaces A with a new library B and leaves S alone. At present both lists refresh and waitingChanged fires. Afterwards movies_ sees B instead of A and refreshes once, while series_ still sees S and does nothing. The switch therefore still shows its new state as soon as the notification arrives.

Comparing pointers per list needs a typed getter, because the two libraries have different types. The present source lambda picks between them with a ternary on a movies flag in two callbacks, and a follower written the same way would add a third. I prefer to pass the getter itself, &VodState::movies or &VodState::series, to two small templates: librarySource builds the callbacks and followLibrary makes the connection. The kind remains a separate argument, because setCategoriesHidden() needs it.

The obvious alternative is to give VodState separate signals for each library. That would be cleaner in principle, but it changes a class that other screens use, and every place that emits changed() would have to decide which signal applies. The pointer comparison puts the decision in the one place that benefits from it and leaves the state's interface alone.

The remembered library is a weak_ptr. A shared_ptr held by the connection could keep a replaced catalogue in memory until the next notification, and a raw address could match a different library that was later allocated at the same place. With a weak_ptr, lock() gives null once the old library is gone, and null never equals the current pointer, so a replaced library is always noticed.

The remembered pointer starts empty instead of holding the library present at construction. CategorySwitchModel probably reads its source when it is created, but its contract only says to call refresh() whenever the source changes. Starting empty means the first notification refreshes, as it does today, at the price of at most one redundant read per list. I also store the new library before calling refresh(), so that if a refresh leads to another change and a nested notification, the inner call's newer value is not overwritten by the outer one.

The AppState can disappear before the VodState. The callbacks hold both weakly, and without the AppState the categories callback returns an empty list whatever the library is. In that situation the same pointer no longer implies the same rows. The follower therefore skips a refresh only while the AppState exists; after that it refreshes on each notification, which is the present behaviour.

The adult setting needs its own route. It is an argument of allCategories() and not part of the library, so the pointer says nothing about it. The existing connections from showAdultChanged to both lists stay in the loop, where they refresh unconditionally.

For the flags I keep the last pair of moviesWaiting() and seriesWaiting() in the connected lambda and emit waitingChanged only if the pair differs. It starts with the values at construction, which is what a binding reads first. During a first load of both libraries the pair is true and true; when the movies arrive it becomes false and true, and that is announced. One signal still serves both properties, so a comparison of the pair is enough. The flag handler stays connected after the two lists, so a list has its rows before its spinner is told to go.

A test should build the manager on an AppState and a VodState with adopted libraries, let one notification pass, and then spy on waitingChanged and on each list's countsChanged. Toggling a favourite should leave waitingChanged silent; if refresh() always emits countsChanged, which still has to be checked, that signal can show that neither list was read. Hiding a movie category should update the hidden count of the movie list, and changing the adult setting should still update both lists. A load that moves a flag from true to false should give one waitingChanged.

@@ -2,8 +2,9 @@
  * Supplies the category manager page with its tab names and one switch list per library. The live
  * list is built straight on the AppState's index, while movies and series share one adapter that
  * turns VodState calls into the callbacks a CategorySwitchModel needs. The lists are created once
- * in the constructor and owned by this object; later changes in the states only refresh them or
- * re-announce the tabs and the waiting flags.
+ * in the constructor and owned by this object. Later a movie or series list is refreshed when its
+ * own library is replaced or the adult setting changes, and the waiting flags are announced when
+ * one of them differs; the tabs are announced again with every change of the active playlist.
  */
 #include "categorymanagermodel.h"
 
@@ -14,9 +15,59 @@
 #include "appstate.h"
 #include "categoryswitchmodel.h"
 #include "vodstate.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 #endif
 
 namespace velmor::ui {
+
+#ifdef VELMOR_HAVE_STATE
+namespace {
+
+// The VodState function that returns one of its libraries: &VodState::movies or &VodState::series.
+template <class Lib> using LibraryGetter = std::shared_ptr<const Lib> (VodState::*)() const;
+
+// The callbacks a CategorySwitchModel needs, on the library that the getter returns. Both states
+// are captured weakly, because the list keeps these callbacks and may call them after a state is
+// gone. It then sees no categories, nothing hidden and adult content off.
+template <class Lib>
+CategorySwitchModel::Source librarySource(QPointer<AppState> state, QPointer<VodState> vod, VodKind kind,
+                                          LibraryGetter<Lib> library) {
+    CategorySwitchModel::Source s;
+    s.categories = [=] {
+        if (!vod || !state) return CatalogIndex::Categories{};
+        return std::invoke(library, *vod)->allCategories(state->showAdult());
+    };
+    s.isHidden = [=](const QString& id) { return vod && std::invoke(library, *vod)->isHidden(id); };
+    // One call carries the whole id list, together with the kind this source was made for.
+    s.setHidden = [=](const QStringList& ids, bool hidden) {
+        if (vod) vod->setCategoriesHidden(kind, ids, hidden);
+    };
+    s.adultShown = [=] { return state && state->showAdult(); };
+    return s;
+}
+
+// Refreshes the list when the VodState has replaced the library it shows. A new catalogue or
+// another hidden list makes a new library, so the same pointer means the same rows.
+template <class Lib>
+void followLibrary(QPointer<AppState> state, VodState* vod, LibraryGetter<Lib> library,
+                   CategorySwitchModel* list) {
+    // Empty at first, so that the first signal refreshes; weak, so that an old library is freed.
+    std::weak_ptr<const Lib> seen;
+    QObject::connect(vod, &VodState::changed, list, [=]() mutable {
+        const auto current = std::invoke(library, *vod);
+        // Without the AppState the source has no categories, even if the library is the same.
+        if (state && current == seen.lock()) return;
+        // Stored before the refresh, which may lead to another change and a nested call.
+        seen = current;
+        list->refresh();
+    });
+}
+
+} // namespace
+#endif
 
 CategoryManagerModel::CategoryManagerModel(QObject* parent)
     : CategoryManagerModel(App::instance()->appState(), appVodState(), parent) {}
@@ -32,35 +83,23 @@
     live_ = new CategorySwitchModel(state->index(), this);
     connect(state, &AppState::activeChanged, this, &CategoryManagerModel::tabsChanged);
     if (!vod) return;
-    // Both states are captured weakly, because the lists keep these callbacks and may call them
-    // after a state is gone. They then see no categories, nothing hidden and adult content off.
-    const auto source = [state = QPointer<AppState>(state), vod = QPointer<VodState>(vod)](VodKind kind) {
-        const bool movies = kind == VodKind::movies;
-        CategorySwitchModel::Source s;
-        s.categories = [=] {
-            if (!vod || !state) return CatalogIndex::Categories{};
-            return movies ? vod->movies()->allCategories(state->showAdult())
-                          : vod->series()->allCategories(state->showAdult());
-        };
-        s.isHidden = [=](const QString& id) {
-            return vod && (movies ? vod->movies()->isHidden(id) : vod->series()->isHidden(id));
-        };
-        // One call carries the whole id list, together with the kind this source was made for.
-        s.setHidden = [=](const QStringList& ids, bool hidden) {
-            if (vod) vod->setCategoriesHidden(kind, ids, hidden);
-        };
-        s.adultShown = [=] { return state && state->showAdult(); };
-        return s;
-    };
-    movies_ = new CategorySwitchModel(source(VodKind::movies), QStringLiteral("film"), this);
-    series_ = new CategorySwitchModel(source(VodKind::series), QStringLiteral("dizi"), this);
+    movies_ = new CategorySwitchModel(librarySource(state, vod, VodKind::movies, &VodState::movies),
+                                      QStringLiteral("film"), this);
+    series_ = new CategorySwitchModel(librarySource(state, vod, VodKind::series, &VodState::series),
+                                      QStringLiteral("dizi"), this);
+    followLibrary(state, vod, &VodState::movies, movies_);
+    followLibrary(state, vod, &VodState::series, series_);
     for (CategorySwitchModel* m : {movies_, series_}) {
-        connect(vod, &VodState::changed, m, &CategorySwitchModel::refresh);
         // The adult setting is an argument of allCategories() above, so the lists have to be read
         // again when it changes, even if the library did not.
         connect(state, &AppState::showAdultChanged, m, &CategorySwitchModel::refresh);
     }
-    connect(vod, &VodState::changed, this, &CategoryManagerModel::waitingChanged);
+    // VodState has one signal for everything it holds, so the flags are compared with the last ones.
+    connect(vod, &VodState::changed, this,
+            [this, seen = std::pair(moviesWaiting(), seriesWaiting())]() mutable {
+                const auto current = std::pair(moviesWaiting(), seriesWaiting());
+                if (std::exchange(seen, current) != current) Q_EMIT waitingChanged();
+            });
 #endif
 }
 
